The spreadsheet window's main table and the overlay that holds its first column in place must share the same read-only setup, or their rows stop matching. Today the constructor spells that setup out separately for each view, so a later change can easily reach one and miss the other. State the shared setup once, and leave the look and behaviour of both views as they are.

The constructor builds two `QTableView` objects, `spread` and `fixedColumn`, and gives both the same treatment. Each gets an object name, `NoEditTriggers`, a hidden vertical header, a vertical resize mode of `QHeaderView::Fixed` and word wrap turned off. These calls are written out twice, in a different order each time and mixed with calls that belong to one view only. To see that the views agree, a reader has to pair up the lines by hand.

The agreement matters because `fixedColumn` lies over column 0 of `spread`, and the rows of the two views have to stay level. If someone turned word wrap on or changed the vertical resize mode for one view and forgot the other, the overlay could draw its cells differently from the rows beside it. Nothing is wrong on screen now, since both copies hold the same values. The weakness is that nothing ties them together, and the remark about rows of one height stands next to `spread` only, although it is just as true of the overlay.

I will put the shared calls into a file-local function, `readOnlyTable`, which takes the object name and the parent and returns the configured view. A free function in an unnamed namespace is enough because the setup needs no member of `TSpreadsheet`, so the class declaration stays as it is. A loop over both pointers after construction would also remove the repetition, but the views would then exist half configured for a stretch of the constructor. I also prefer not to pass flags for the differences. The delegate, the horizontal resize mode, the focus policy, the scroll bar policies and the overlay's model each concern one view, and they read best beside that view.

For the main table, `readOnlyTable("spread", this)` gives a view named `spread` whose parent is the window, just as the present lines do. For the overlay, `readOnlyTable("fixedColumn", spread)` gives a view named `fixedColumn` whose parent is the main view, so `stackUnder(fixedColumn)` still works between siblings. The horizontal headers stay different: `Interactive` on `spread` and `Fixed` on `fixedColumn`. One order does change: the overlay now gets its vertical header settings before `setModel(firstColumn_)` instead of after it. That is safe because a resize mode set for the whole header also applies to sections that arrive later, and `spread` already relies on this, having no model when its mode is set.

The remark about row height moves into the function's comment, where it covers both views. No caller has to change, since the two members keep their types, names and parents. A test worth having would construct the window, fill it through `FormActivate`, and check on both views that the edit triggers are `NoEditTriggers`, word wrap is off, the vertical header is hidden and its sections are `Fixed`. It should also check that the parent of `fixedColumn` is `spread` and that the two horizontal resize modes still differ, because that difference must not slip into the shared setup.

@@ -36,6 +36,23 @@
   }
 };
 
+namespace {
+
+// The setup the main view and its overlay share, so that their rows look alike and stay level: no
+// editing, no row header, no wrapped text. Rows of one height let a view place them without
+// measuring every row.
+QTableView* readOnlyTable(const QString& name, QWidget* parent) {
+  auto* view = new QTableView(parent);
+  view->setObjectName(name);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->verticalHeader()->hide();
+  view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  view->setWordWrap(false);
+  return view;
+}
+
+}  // namespace
+
 // The models are children of the window; neither is filled until FormActivate rebuilds one.
 TSpreadsheet::TSpreadsheet(SpreadsheetHost host, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -44,31 +61,20 @@
       patch_(new PatchSheetModel(this)),
       firstColumn_(new FirstColumn(this)) {
   setObjectName("Spreadsheet");
-  spread = new QTableView(this);
-  spread->setObjectName("spread");
-  spread->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  spread->verticalHeader()->hide();
-  spread->setWordWrap(false);
+  spread = readOnlyTable("spread", this);
   // The delegate is owned by the view it draws for.
   spread->setItemDelegate(new CutTextTips(spread));  // a description cut short shows whole
-  // Rows of one height let the view place them without measuring every row.
-  spread->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   spread->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // The overlay is a child of the main view and is stacked above its viewport. It covers column 0
   // and its header, so that column does not move when the table scrolls sideways.
-  fixedColumn = new QTableView(spread);
-  fixedColumn->setObjectName("fixedColumn");
+  fixedColumn = readOnlyTable("fixedColumn", spread);
   fixedColumn->setModel(firstColumn_);
   // No focus and no scroll bars: the overlay only mirrors the main view, and keys and scrolling go
   // to the main view.
   fixedColumn->setFocusPolicy(Qt::NoFocus);
-  fixedColumn->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  fixedColumn->verticalHeader()->hide();
-  fixedColumn->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   fixedColumn->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   fixedColumn->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fixedColumn->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  fixedColumn->setWordWrap(false);
   spread->viewport()->stackUnder(fixedColumn);
   // Scroll values are copied both ways, so the rows of the two views stay level whichever one is
   // scrolled.
